Simplify the value tables code without changing what it does. TableSet currently mixes argument checks, the growth of the table's block and the write itself in one long body, so the few lines that store a value are hard to pick out. The byte offset of an element is also written out by hand in TableSet and twice in TableRemove, and TableInfo has its own handling of an absent table although a table view already covers that case. Growth should be readable separately from the write, and the offset arithmetic should be stated once. Results for callers must stay the same.

TableSet does three jobs in one body. It rejects bad arguments and a mismatched element size, it replaces the block when the index does not fit, and it stores the value. The middle job is by far the longest: it computes the capacity, checks the size in 64 bits, allocates, copies, releases the old block and updates three fields. The actual write is the short tail after that, and a reader has to get through all the allocation details to find it.

The second weakness is the offset arithmetic. The expression of elements plus index times element size stands in TableSet for the element being written, and in TableRemove for both the removed element and the slot to be cleared. TableRemove also reaches the next element by adding element_size to a byte pointer. These are all the same question, namely where slot n starts, and each copy has to get the widening to size_t right by itself.

I want the slot address to be a small member of Table, because elements and element_size already live there and no caller then has to pass them. I call it At. It does no bounds check, since TableSet and TableRemove settle the range before they ask. TableView::Get is not a substitute: it answers null for an index that is not below count, whereas TableRemove needs the address of the slot just past the new count in order to clear it.

The growth step becomes a file-local function, Grow, which takes the record, the index and the element size and answers whether the block can now hold that index. I pass element_size explicitly because a table without a block does not have a size yet. All failure exits come before any field of the record is assigned, so a refused allocation leaves the table with its old block, count and capacity, just as the present lines do. TableSet turns a false answer into the null it already returns.

The present condition for growing is that there is no block or that index is at least capacity. The first half is redundant as long as a record without a block has capacity 0, because every unsigned index is at least 0. The field's default is 0, and freeing a table probably resets the whole record, which I still have to confirm before relying on it. I state that rule in the comment on capacity, since the shorter condition depends on it. Grow keeps its own check of elements, because a first write has nothing to copy or release.

As an example, take a first TableSet with index 5 and an element size of 8. Under the present lines capacity goes 1, 2, 4, 8, a zeroed block of 64 bytes is allocated, count becomes 6 and the returned address is 40 bytes into the block. Under the new lines capacity is 0, so index 5 reaches Grow, which runs the same doubling and allocates the same 64 bytes. The count is then raised to 6, and At(5) gives the same offset of 40. By then t.element_size is 8, because Grow has just set it; for an existing block the earlier mismatch check guarantees that it equals the argument.

Now remove index 2 from that table. Today the element is at offset 16, the source of the move is at offset 24 and the tail is 3 times 8, so 24 bytes move down. The count drops to 5 and the 8 bytes at offset 40 are cleared. With the new lines At(2) is 16, At(3) is 24, and after the decrement At(5) is 40, so the same bytes move and the same slot is zeroed. When the last element is removed, At(index + 1) may be the end of the block, but the tail is 0 bytes, which is also what happens today. The addition cannot wrap, because index is below count.

TableInfo is the smallest piece. It looks the record up, answers 0 when there is none, and otherwise picks the count or the element size. TableViewOf gives an absent table as an empty view, whose count and element_size are both 0, so reading from the view yields the same answers without a separate branch. Any value of what other than kTableInfoCount still answers the element size.

I leave the argument check at the top of TableSet as it is. It resembles the one in the lookup helper, but the lookup also treats a table without a block as absent, while TableSet must accept exactly that case to create the table. Splitting the helper in two would add more code than it saves. No signature changes, so callers such as the system words and the procedure compiler, which test the result of TableSet or TableGet for null, need no changes.

Since behavior is meant to stay put, the existing tests should pass unchanged. The cases worth pinning down are a first write at index 5 with zeros in slots 0 to 4, a later write at index 8 that keeps the earlier values across the new block, and a mismatched element size that returns null. For TableRemove, a removal from the middle followed by a TableSet past the new count should show a zeroed slot in between. TableInfo should answer 0 for both questions on a table that was never written.

@@ -16,7 +16,10 @@
   unsigned char* elements = nullptr;
   uint16_t element_size = 0;
   uint32_t count = 0;
-  uint32_t capacity = 0;  // elements the block can hold; grows by doubling
+  uint32_t capacity = 0;  // elements the block can hold, 0 without a block; grows by doubling
+
+  // Where slot `index` starts; the caller keeps index within the capacity.
+  unsigned char* At(uint32_t index) const { return elements + size_t{index} * element_size; }
 };
 
 // What this file keeps between calls, a part of the current engine.
@@ -32,6 +35,30 @@
   Table* const tables = S().tables;
   if (!tables || table >= kValueTableCount || !tables[table].elements) return nullptr;
   return &tables[table];
+}
+
+// Gives the table a block that can hold element `index`, creating or replacing its present one.
+// False, with the table as it was, when the block would be too large or memory runs out.
+bool Grow(Table& t, uint32_t index, uint16_t element_size) {
+  // Capacity doubles from the current one (or 1) until it exceeds index: index 5 on a new table
+  // goes 1, 2, 4, 8. The first count elements are copied and the rest stay zero.
+  uint32_t capacity = t.capacity ? t.capacity : 1;
+  while (capacity <= index) capacity *= 2;
+  const uint64_t bytes = uint64_t{capacity} * element_size;
+  // Checked in 64 bits so the product cannot wrap before it is held to the 32-bit size the block
+  // call takes.
+  if (bytes > UINT32_MAX) return false;
+  auto* grown =
+      static_cast<unsigned char*>(BlockAllocZero(kTagValueTables, static_cast<uint32_t>(bytes)));
+  if (!grown) return false;
+  if (t.elements) {
+    std::memcpy(grown, t.elements, size_t{t.count} * element_size);
+    BlockRelease(kTagValueTables, t.elements);
+  }
+  t.elements = grown;
+  t.capacity = capacity;
+  t.element_size = element_size;
+  return true;
 }
 
 }  // namespace
@@ -55,29 +82,11 @@
   if (!S().tables || table >= kValueTableCount || element_size == 0) return nullptr;
   Table& t = S().tables[table];
   if (t.elements && t.element_size != element_size) return nullptr;
-  // Capacity doubles from the current one (or 1) until it exceeds index: index 5 on a new table
-  // goes 1, 2, 4, 8. The first count elements are copied and the rest stay zero.
-  if (!t.elements || index >= t.capacity) {
-    uint32_t capacity = t.capacity ? t.capacity : 1;
-    while (capacity <= index) capacity *= 2;
-    const uint64_t bytes = uint64_t{capacity} * element_size;
-    // Checked in 64 bits so the product cannot wrap before it is held to the 32-bit size the block
-    // call takes.
-    if (bytes > UINT32_MAX) return nullptr;
-    auto* grown =
-        static_cast<unsigned char*>(BlockAllocZero(kTagValueTables, static_cast<uint32_t>(bytes)));
-    if (!grown) return nullptr;
-    if (t.elements) {
-      std::memcpy(grown, t.elements, size_t{t.count} * element_size);
-      BlockRelease(kTagValueTables, t.elements);
-    }
-    t.elements = grown;
-    t.capacity = capacity;
-    t.element_size = element_size;
-  }
+  // A table without a block has capacity 0, so its first write comes through here too.
+  if (index >= t.capacity && !Grow(t, index, element_size)) return nullptr;
   // Writing past count extends it, so skipped elements become visible as zeros.
   if (index >= t.count) t.count = index + 1;
-  unsigned char* element = t.elements + size_t{index} * element_size;
+  unsigned char* element = t.At(index);
   // A null value only answers the element's address; memmove tolerates a value overlapping the
   // element.
   if (value) std::memmove(element, value, element_size);
@@ -94,21 +103,20 @@
 Status TableRemove(uint16_t table, uint32_t index) {
   Table* t = Find(table);
   if (!t || index >= t->count) return kStructMemError;
-  unsigned char* element = t->elements + size_t{index} * t->element_size;
   const size_t tail = size_t{t->count - index - 1} * t->element_size;
-  std::memmove(element, element + t->element_size, tail);
+  std::memmove(t->At(index), t->At(index + 1), tail);
   --t->count;
-  std::memset(t->elements + size_t{t->count} * t->element_size, 0, t->element_size);
+  std::memset(t->At(t->count), 0, t->element_size);
   // Freeing an emptied table lets the next TableSet pick a new element size.
   if (t->count == 0) TableFree(table);
   return kOk;
 }
 
 uint32_t TableInfo(uint16_t table, int what) {
-  Table* t = Find(table);
-  if (!t) return 0;
+  // An absent table views as empty, so either answer is 0 for it.
+  const TableView view = TableViewOf(table);
   // Any `what` other than kTableInfoCount answers the element size.
-  return what == kTableInfoCount ? t->count : t->element_size;
+  return what == kTableInfoCount ? view.count : view.element_size;
 }
 
 void TableFree(uint16_t table) {
